A line whose points have colours of their own is drawn by extra series on the chart. Today all of these are deleted and created again for each point added and for each change of colour, width, style or transparency. That is wasteful, and it moves the line in front of series added later. Please keep the extra series that are already on the chart and change only what differs. They should also move to the label axis together with their line, and stay out of the legend when a hidden line is shown again.

A ChartSeries with coloured points keeps its points in FLine, gives that line a fully transparent pen, and lets a number of extra QLineSeries objects in FSegments draw the visible parts. Each segment covers one stretch of equal colour. updateSegments is responsible for them. It starts by taking every segment off the chart and deleting it, and it then builds the whole set again from FPoints and the point colours.

The cost lies in how often this happens. The addXY overload with a colour calls updateSegments whenever hasOwnColors() is true, so filling a line point by point rebuilds all its segments for each point. A change of pen also goes through updateSegments for such a line, although a pen change leaves the points and the stretches as they are. Each rebuild means removeSeries, addSeries, attaching axes and hiding legend markers for every segment.

There is a visible side effect as well. A segment that is removed and added again goes to the end of the chart's series, and Qt Charts probably paints series of equal depth in the order in which they arrive. If a second line is added after a coloured one, a later change of the coloured line's width therefore brings its segments in front of that second line. A change of width should not alter which line lies on top.

I want updateSegments to compare what is needed with what exists. It works out the stretches first, drops surplus segments from the end, gives the remaining ones their pen and points in order, and adds new segments only when there are more stretches than segments. The division into stretches stays as it is now: a stretch takes the colour of its end point and begins at the point before it. I move that rule into a small function, ColorRuns, which returns the indexes of the first and last point and the colour.

As an example, take a blue series with four points coloured blue, blue, red, red, added in x order. After the third point there are two segments: points 0 and 1 in blue, and points 1 and 2 in red. When the fourth point arrives, the present code deletes both segments and creates two new ones. The new code again finds two stretches, 0 to 1 and 1 to 3. It leaves the points of the blue segment alone and appends one point to the red segment.

A second example is setPenWidth(3) on that finished line. Today this too deletes two series and creates two others with the same points. With the new code the two existing segments receive a pen of width 3. Their points compare equal, so they are neither appended to nor replaced, and both objects remain where they were on the chart.

Matching segments to stretches by position is the simplest scheme that works. If a point of a third colour is inserted in the middle, the segments behind it take over the points and colours of their new positions, and the additional ones are added at the end. Searching for the best match by colour would save a few replacements, but it would be much harder to follow. The order of FSegments also stays equal to the order of the stretches along the line.

For the points of one segment I distinguish three cases. If the segment already holds exactly the wanted points, nothing happens. If it holds the beginning of them, the rest is appended, which is the usual case when a line grows to the right. Otherwise replace() sets the whole list. The comparison looks at the x and y values themselves, because the equality operator of QPointF treats points that lie very close together as equal, and a very small correction would then be missed.

This does not make filling a line point by point linear. For each point added, the colours are still walked through and the points compared, and the comment in addXY has to say so instead of speaking of segments built anew. What disappears is the creation and deletion of series objects, which is the expensive part. For a whole list at once, setPoints remains the better way, though it drops the point colours.

Reuse makes one weakness more important. When the first label function is set, setLeftLabelFunction moves each FLine or FArea from FLeft to FLeftLabels but leaves the segments on FLeft. At present the next rebuild repairs this, because new segments copy the axes of their line. Segments that live on would stay on FLeft for good. The loop must therefore detach the segments from FLeft and attach them to FLeftLabels along with their line.

The legend needs care too. A segment's marker is hidden once, when the segment is created. As far as I know, Qt Charts sets the visibility of a marker from its series whenever the visibility of the series changes. Hiding a coloured line and showing it again therefore brings the segments' unnamed entries into the legend. ChartSeries::setVisible has to hide those markers again after it has changed the segments, and one helper can serve both places.

The path without differing colours keeps its result. If no point has a valid colour other than FColor, or the line is not on a chart, all segments go and FLine gets the ordinary pen back. This also covers setColor giving the series the colour its points already had: hasOwnColors() still returns true because FSegments is not empty, and updateSegments then removes them. A line with a single coloured point has no stretch at all, so it has no segments and a transparent pen, as now.

The test for a differing colour stands in both hasOwnColors and updateSegments, and the removal of segments stands in both updateSegments and removeSeriesFrom. I give each a single function, so that the two places cannot drift apart. The removal function takes the number of segments to keep, which serves the trimming of surplus segments as well as the removal of all of them. No signature that other files use changes, and pointColors() returns what it does today.

A test should add the four points from the example, note the series objects on the chart, and check that they are the same objects after a change of width and after a further red point. It should check that a point of another colour adds exactly one series when it comes at the end, and that clear() leaves only the line itself. Two more checks belong to the neighbouring cases: after setLeftLabelFunction the segments have the same axes as lineSeries(), and after hiding and showing the line no marker of a segment is visible.

@@ -5,6 +5,8 @@
  * the ChartSeries objects, and attach() links them to the axes. After a label function is set, a
  * category axis takes the place of FLeft, which stays on, hidden, as the holder of range and
  * title. New points do not move the axes by themselves; updateAxes() does that for automatic ones.
+ * A line whose points have colours of their own is drawn by further Qt series, its segments, which
+ * stay on the chart and are adjusted when points, colours or pen change.
  */
 #include "Chart.h"
 
@@ -102,6 +104,96 @@
     Chart *FOwner;
 };
 
+namespace {
+
+// A stretch of a line in one colour: the points from first to last, both included.
+struct ColorRun
+{
+    qsizetype first;
+    qsizetype last;
+    QColor color;
+};
+
+// Divides a line into stretches of one colour, given the colour of each point. A stretch of line
+// has the colour of its end point, so a run begins with the point before it. Colours A, B, B, A
+// give one run through points 0, 1 and 2 in B and one through 2 and 3 in A; the shared point joins
+// them. Fewer than two points give no run.
+QList<ColorRun> ColorRuns(const QList<QColor> &colors)
+{
+    QList<ColorRun> runs;
+    for (qsizetype k = 1; k < colors.size(); ++k) {
+        if (!runs.isEmpty() && runs.last().color == colors[k])
+            runs.last().last = k;
+        else
+            runs << ColorRun{k - 1, k, colors[k]};
+    }
+    return runs;
+}
+
+// Whether a point has a colour of its own that differs from base, the colour of the series. An
+// invalid colour stands for that of the series.
+bool HasOtherColor(const QList<QColor> &colors, const QColor &base)
+{
+    return std::any_of(colors.begin(), colors.end(),
+                       [&base](const QColor &c) { return c.isValid() && c != base; });
+}
+
+// The segments are series to Qt and would each have an entry in the legend.
+void HideFromLegend(QLineSeries *segment)
+{
+    const QChart *chart = segment->chart();
+    if (!chart)
+        return;
+    for (QLegendMarker *marker : chart->legend()->markers(segment))
+        marker->setVisible(false);
+}
+
+// Puts a new segment on the chart of line, with the axes and the visibility of line.
+QLineSeries *AddSegment(QLineSeries *line, const QList<QPointF> &points, const QPen &pen)
+{
+    QChart *chart = line->chart();
+    auto *segment = new QLineSeries(chart);
+    segment->append(points);
+    segment->setPen(pen);
+    segment->setVisible(line->isVisible());
+    chart->addSeries(segment);
+    // An axis can be attached once the series is in the chart, so addSeries comes first.
+    for (QAbstractAxis *axis : line->attachedAxes())
+        segment->attachAxis(axis);
+    HideFromLegend(segment);
+    return segment;
+}
+
+// Gives a segment that is on the chart these points, and leaves it alone where it has them. A line
+// that grows at its end only has the new points appended.
+void FitSegment(QLineSeries *segment, const QList<QPointF> &points)
+{
+    const QList<QPointF> shown = segment->points();
+    // The values themselves are compared, as == on QPointF takes points that lie very close
+    // together for equal.
+    const auto same = [](const QPointF &a, const QPointF &b) { return a.x() == b.x() && a.y() == b.y(); };
+    const bool begins = shown.size() <= points.size()
+                        && std::equal(shown.begin(), shown.end(), points.begin(), same);
+    if (!begins)
+        segment->replace(points);
+    else if (shown.size() < points.size())
+        segment->append(points.mid(shown.size()));
+}
+
+// Keeps the first segments, as many as keep says, and takes the others off the chart.
+void DropSegments(QList<QLineSeries *> &segments, qsizetype keep)
+{
+    while (segments.size() > keep) {
+        QLineSeries *segment = segments.takeLast();
+        if (QChart *chart = segment->chart())
+            chart->removeSeries(segment);
+        // removeSeries hands the ownership back to the caller, so the segment is deleted here.
+        delete segment;
+    }
+}
+
+} // namespace
+
 // A Drawn series gets no Qt objects; the other methods tell the kinds apart by testing FLine and
 // FArea for null.
 ChartSeries::ChartSeries(Kind kind, const QString &title, QChart *chart) : FKind(kind), FTitle(title)
@@ -165,8 +257,8 @@
 void ChartSeries::addXY(double x, double y, const QColor &color)
 {
     insertPoint(x, y, color);
-    // With colours of their own, all segments are built anew for each point added; setPoints does
-    // it at most once for a whole list.
+    // With colours of their own, the segments are compared with all points for each point added;
+    // setPoints does it at most once for a whole list.
     if (hasOwnColors())
         updateSegments();
 }
@@ -225,33 +317,24 @@
     // and give the line its pen back.
     if (!FSegments.isEmpty())
         return true;
-    for (const QColor &c : FPointColors)
-        if (c.isValid() && c != FColor)
-            return true;
-    return false;
-}
-
-// Throws away the coloured segments and builds them again from points, colours, pen and
-// visibility. When no point has a colour that differs, the line simply gets the ordinary pen.
+    return HasOtherColor(FPointColors, FColor);
+}
+
+// Brings the coloured segments in line with points, colours and pen. Those already on the chart
+// are used again in their order, the first for the first stretch of the line and so on. Series are
+// added to the chart or taken off it only where the number of stretches has changed, so the line
+// keeps its place among the other series. When no point has a colour that differs, the segments go
+// and the line simply gets the ordinary pen.
 void ChartSeries::updateSegments()
 {
-    QChart *chart = FLine ? FLine->chart() : nullptr;
-    for (QLineSeries *segment : std::as_const(FSegments)) {
-        if (chart)
-            chart->removeSeries(segment);
-        // removeSeries hands the ownership back to the caller, so the segment is deleted here.
-        delete segment;
-    }
-    FSegments.clear();
     if (!FLine)
         return;
 
-    bool own = false;
-    for (const QColor &c : FPointColors)
-        own = own || (c.isValid() && c != FColor);
+    QChart *chart = FLine->chart();
     QColor c = FColor;
     c.setAlphaF(1.0 - FTransparency / 100.0);
-    if (!own || !chart) {
+    if (!chart || !HasOtherColor(FPointColors, FColor)) {
+        DropSegments(FSegments, 0);
         FLine->setPen(QPen(c, FWidth, FStyle));
         return;
     }
@@ -260,30 +343,23 @@
     QColor hidden = c;
     hidden.setAlpha(0);
     FLine->setPen(QPen(hidden, FWidth, FStyle));
-    const QList<QColor> colors = pointColors();
-    // A stretch of line has the colour of its end point, so a run begins with the point before it.
-    // Colours A, B, B, A give one segment through points 0, 1 and 2 in B and one through 2 and 3
-    // in A; the shared point joins them. The inner loop moves k on, by at least one because colour
-    // was taken from colors[k].
-    for (int k = 1; k < FPoints.size();) {
-        const QColor colour = colors[k];
-        auto *segment = new QLineSeries(chart);
-        segment->append(FPoints[k - 1]);
-        while (k < FPoints.size() && colors[k] == colour)
-            segment->append(FPoints[k++]);
-        QColor pen = colour;
+    const QList<ColorRun> runs = ColorRuns(pointColors());
+    DropSegments(FSegments, runs.size());
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const ColorRun &run = runs[i];
+        const QList<QPointF> points = FPoints.mid(run.first, run.last - run.first + 1);
+        QColor colour = run.color;
         // The transparency of the series replaces any alpha in the colour of the point.
-        pen.setAlphaF(c.alphaF());
-        segment->setPen(QPen(pen, FWidth, FStyle));
-        segment->setVisible(FLine->isVisible());
-        chart->addSeries(segment);
-        // An axis can be attached once the series is in the chart, so addSeries comes first.
-        for (QAbstractAxis *axis : FLine->attachedAxes())
-            segment->attachAxis(axis);
-        // The segments are series to Qt and would each add an entry to the legend.
-        for (QLegendMarker *marker : chart->legend()->markers(segment))
-            marker->setVisible(false);
-        FSegments << segment;
+        colour.setAlphaF(c.alphaF());
+        const QPen pen(colour, FWidth, FStyle);
+        if (i < FSegments.size()) {
+            // Axes and visibility need no care here: setLeftLabelFunction and setVisible change
+            // them for the segments together with the line.
+            FSegments[i]->setPen(pen);
+            FitSegment(FSegments[i], points);
+        } else {
+            FSegments << AddSegment(FLine, points, pen);
+        }
     }
     // The legend takes its colour from the pen, which is now fully transparent, so the entry is
     // coloured by hand.
@@ -360,9 +436,12 @@
         FLine->setVisible(visible);
     else
         changed();
-    // Segments are series of their own and do not follow the line they stand for.
-    for (QLineSeries *segment : std::as_const(FSegments))
+    // Segments are series of their own and do not follow the line they stand for. The legend shows
+    // the entry of a series again together with the series, so theirs are hidden anew.
+    for (QLineSeries *segment : std::as_const(FSegments)) {
         segment->setVisible(visible);
+        HideFromLegend(segment);
+    }
 }
 
 bool ChartSeries::isVisible() const
@@ -502,10 +581,7 @@
 {
     while (FSeries.size() > std::max(0, first)) {
         ChartSeries *s = FSeries.takeLast();
-        for (QLineSeries *segment : std::as_const(s->FSegments)) {
-            chart()->removeSeries(segment);
-            delete segment;
-        }
+        DropSegments(s->FSegments, 0);
         // removeSeries hands the ownership back, so what it removes is deleted here. The area goes
         // before the line it is built on; that line was not on the chart itself and is deleted
         // below, like the line of a plain series.
@@ -695,6 +771,12 @@
                 continue;
             qs->detachAxis(FLeft);
             qs->attachAxis(FLeftLabels);
+            // The coloured segments stay on the chart when the line changes, so they have to move
+            // with it here.
+            for (QLineSeries *segment : std::as_const(s->FSegments)) {
+                segment->detachAxis(FLeft);
+                segment->attachAxis(FLeftLabels);
+            }
         }
         // Hidden, not removed, as range and title are still set on it and copied from it.
         FLeft->setVisible(false);
